When the disk fills up, or an old archive cannot be deleted, the rotating log sink is left in a half-done state. A write that stores only part of a line leaves that fragment in the log, and the next line runs straight on from it. An archive whose deletion fails is forgotten until the next run. A refused archive rename can copy the whole log for nothing at every write. A failed line should leave no fragment when it can be undone, an undeletable archive should be tried again at later rotations, and a refused rename should cost little. Callers should still see no errors.

The sink promises that its failures stay inside it: a line that cannot be written is dropped, and a rotation that fails is tried again after the next write. I want to keep that promise and make it accurate. Three steps can fail here, namely the write, the rename and the removal of an old archive, and each of them handles its failure incompletely today.

The write comes first. `sink_it_` builds the payload plus CR LF and passes it to `m_file.write`, then adds `written` to `m_size` if it is positive. A short count is treated like success. On a full disk the system can accept the first bytes of a line and refuse the rest, so the fragment stays in the file without its line ending. The line is then not dropped but cut, and the next one is joined to it.

Take a limit of 100, a file of 40 bytes and a line that is 20 bytes long with its ending, of which the disk accepts 12. Today the file ends at 52 bytes, `m_size` is 52, and a later line of 20 bytes starts directly after the fragment and brings the file to 72. With the new handling the file is cut back to 40, `m_size` stays at 40, and the later line starts cleanly and ends at 60.

For the cut I use the file's real length minus `written`, not `m_size`. If something outside the sink has shortened the log, `m_size` is too large, and resizing to it would extend the file with zero bytes. If the resize itself fails, the fragment is still on disk, so `m_size` has to grow by `written` as it does today. The fragment then stays, but the count remains right for the limit check.

After any incomplete write I also close `m_file`. The existing check at the top of `sink_it_` calls `openFile` whenever the file is not open, so the next line gets a fresh descriptor without any new state. This matters when the descriptor itself has gone bad, for example on a network mount, because a line that fails with -1 today leaves the same descriptor in use for the following one. On a full disk it costs one extra open per line, which is acceptable. I do not retry the same line at once, since dropping it is the documented behaviour.

The limit check still has to run after a failed write. If an earlier rename failed, `m_size` is already above `maximumFileSize`, and a rotation may be exactly what frees space by removing old archives. Returning early would block that, so both outcomes fall through to the comparison. Closing a file that is already closed does nothing, so `rotate` can start from that state safely.

The rename is the second step. `QFile::rename` is documented to fall back to copying the contents and deleting the source when the plain rename fails. If the source cannot be deleted either, it deletes the copy and reports failure. A log file that is itself a mount point, or one owned by another user in a sticky folder, leads to exactly that. The file is still over the limit afterwards, so each following write copies the whole log again, which is about 10 MB at the default limit.

The archive is always in the same folder as the log, so copying gains nothing that a rename could not do. `std::rename` gives a plain yes or no, and the existing failure branch, which reopens the file and tries again with the next write, still fits. One difference is that `std::rename` replaces an existing target where `QFile::rename` refuses. The archive name contains a freshly created UUID, so a collision is not a practical concern.

The third step is pruning. `removeSurplusArchives` takes the oldest path out of `m_archives` before it calls `QFile::remove`, and it ignores a failure apart from skipping the event. Suppose the maximum is 2, the list is A, B, C, and A cannot be deleted. Today the list becomes B, C, and after D is added only B is considered. A stays on disk and is not tried again while this sink lives, even if the obstacle goes away.

The new loop fixes the number of archives to try before it starts. With A, B, C it tries A alone, and A keeps its place. After D the list is A, B, C, D and the surplus is two: A is tried again and B is removed. Once A can be deleted, a list of A, C, D, E loses A and C and is back at two. Looping until the list is short enough would be wrong here, because it would either spin on A or delete newer archives in its place.

A failed removal is not always a reason to keep the entry. If somebody has deleted the archive by hand, retrying would go on for ever. `::unlink` sets `errno`, and `ENOENT` separates that case from a real refusal, whereas `QFile::remove` returns a plain bool. A check with `QFileInfo::exists` would also report false when the folder cannot be searched, so the error number is the safer source. An archive that was already gone is forgotten without `didRemoveArchive`, as today. The list is updated before the event, so a throwing handler cannot leave a removed archive in it.

The constructor's comment says that the next rotation removes three of 13 archives, which becomes an attempt at the oldest three. Tests should cover pruning with one undeletable archive: no event for it at first, then one event once it can be deleted, with newer archives kept up to the maximum. Another should delete a listed archive by hand and expect no event. A file size limit on the process can force a short write, and the test should expect the log to end with its last complete line.

@@ -2,6 +2,8 @@
 #include "RotatingLogFileSink.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +27,29 @@
     QString path;
 };
 
+enum class Removal {
+    Removed,
+    Missing, // it was gone already
+    Failed, // it is still there
+};
+
+// QFile::remove only tells success from failure. The error number also tells an archive that is
+// gone, which can be forgotten, from one that has to be tried again.
+Removal removeArchive(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::unlink(name.constData()) == 0)
+        return Removal::Removed;
+    return errno == ENOENT ? Removal::Missing : Removal::Failed;
+}
+
+// For two paths in the same folder. When the system refuses the rename, QFile::rename would go on
+// to copy the whole file, and would do so again with each retry.
+bool renameInFolder(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
 } // namespace
 
 RotatingLogFileSink::RotatingLogFileSink(QString label, Settings settings, Events events)
@@ -33,7 +58,7 @@
     , m_events(std::move(events))
 {
     // Archives found here are only listed; pruning waits for the next rotation. With a maximum of
-    // 10 and 12 found, that rotation makes 13 and removes three.
+    // 10 and 12 found, that rotation makes 13 and tries to remove the oldest three.
     collectArchives();
     openFile();
 }
@@ -48,14 +73,25 @@
 
 void RotatingLogFileSink::sink_it_(const spdlog::details::log_msg& msg)
 {
-    // A failed open, in the constructor or after a rotation, is tried again with each line.
+    // A failed open, in the constructor or after a rotation, is tried again with each line. A
+    // failed write closes the file, so the line after it comes here too.
     if (!m_file.isOpen() && !openFile())
         return;
     QByteArray line(msg.payload.data(), static_cast<qsizetype>(msg.payload.size()));
     line += "\r\n";
     const qint64 written = m_file.write(line);
-    if (written > 0)
+    if (written == line.size()) {
         m_size += written;
+    } else {
+        // A full disk may take only the first part of a line. That part is cut off again, or the
+        // next line would run on from it. The real length is used for this, as m_size would
+        // lengthen a file that somebody else has shortened.
+        const bool undone = written <= 0 || m_file.resize(m_file.size() - written);
+        if (!undone)
+            m_size += written;
+        // The descriptor itself may be at fault, so the next line gets a new one.
+        m_file.close();
+    }
     // Checking after the write keeps a line whole in one file. With a limit of 100, a file of 90
     // bytes and a 20-byte line reach 110 and rotate; exactly 100 does not.
     if (m_size > m_settings.maximumFileSize)
@@ -91,7 +127,7 @@
     m_file.close();
     // If the rename fails, the same file is reopened and its size read again, so it is still over
     // the limit and the next write tries once more.
-    if (!QFile::rename(m_settings.filePath, archive)) {
+    if (!renameInFolder(m_settings.filePath, archive)) {
         openFile();
         return;
     }
@@ -127,10 +163,21 @@
 {
     // A negative maximum would become a huge number when cast to size_t, so it is treated as 0,
     // which removes even the archive just made.
-    while (m_archives.size() > static_cast<size_t>(std::max(0, m_settings.maximumArchiveCount))) {
-        const QString oldest = m_archives.front();
-        m_archives.pop_front();
-        if (QFile::remove(oldest) && m_events.didRemoveArchive)
-            m_events.didRemoveArchive(Url::fileURLWithPath(oldest, false));
+    const auto maximum = static_cast<size_t>(std::max(0, m_settings.maximumArchiveCount));
+    if (m_archives.size() <= maximum)
+        return;
+    // The number to try is fixed beforehand. An archive that cannot be removed keeps its place and
+    // is tried again at the next rotation; no newer one is removed in its stead.
+    auto next = m_archives.begin();
+    for (size_t surplus = m_archives.size() - maximum; surplus > 0; --surplus) {
+        const QString archive = *next;
+        const Removal result = removeArchive(archive);
+        if (result == Removal::Failed) {
+            ++next;
+            continue;
+        }
+        next = m_archives.erase(next);
+        if (result == Removal::Removed && m_events.didRemoveArchive)
+            m_events.didRemoveArchive(Url::fileURLWithPath(archive, false));
     }
 }
